The library loading code says several things more than once. Load checks for failure and fills in `why` separately for Windows and for POSIX. The Windows search for a module's file name spreads its buffer growth and its giving-up rule over an endless loop. ExecutableDirectory tests for an empty name although the next test already covers it. Handle casts are stronger than the conversion needs. Please simplify these spots so that each rule is stated once and is easier to check. Handles, failure reasons, fallbacks and the longest name accepted must stay exactly as they are.

Load has two complete bodies, one per platform, and they follow the same plan: ask the loader for the file, test the result for nullptr, put a reason in `why`, and return the handle. Only the loader call and the source of the reason really differ. Because the whole function sits inside the `#if`, the contract that `why` is written on failure and left alone on success is spelled out twice, and a change to one half can easily miss the other.

The Windows half already gets its reason from LastError, while the POSIX half reads dlerror inline and substitutes "unknown error" when dlerror returns nullptr. The natural step is to give POSIX a LastError of its own with the same signature, placed in the `#else` of the block that holds the Windows helpers. Load then keeps the `#if` around just the loader call, and the nullptr test, the assignment to `why` and the return are shared.

Timing matters here, because on Windows the thread's last error can be overwritten by a later system call. Today the temporary wide string made by utf8::Wide is destroyed at the end of the LoadLibraryW statement, and LastError follows straight after the nullptr test. The shared tail keeps that order, so nothing new runs between the failing call and the reading of the error. On POSIX, dlerror is likewise still the next loader call after dlopen.

On POSIX, if dlopen returns nullptr and dlerror gives "cannot open shared object file", `why` receives that text both under the present lines and under the new ones. If dlerror gives nullptr, `why` becomes "unknown error" in both. When the load succeeds, LastError is not called and `why` keeps whatever the caller had in it, which is also what happens now. The dlopen flags RTLD_NOW and RTLD_LOCAL stay, together with the comment that explains them.

ModuleFile is the other place where the logic is harder to follow than it has to be. It starts with a buffer of MAX_PATH characters, loops with `for (;;)`, and leaves through three separate returns, one of them a size test at the bottom that compares with 32768. To learn which sizes are tried, a reader has to work through the doubling, and the comment about 33280 exists mainly to spare them that. A `for` over the size, from MAX_PATH while it is at most 33280, states the same sequence in its header: 260, 520, 1040, 2080, 4160, 8320, 16640 and 33280.

The bound needs care, since 32768 in the old test is not the last size tried. A buffer of 16640 is below 32768, so it doubles to 33280, and only after that attempt does the function give up. Writing `size <= 32768` in the loop header would silently drop the final attempt, so the header uses 33280. A failed call, where `n` is 0, now breaks out of the loop and reaches the same empty result as running out of sizes. I keep that zero test explicit, because without it a length of 0 would pass the `n < size` test and be treated as a name that fits.

With a name of 300 characters, the first call has room for 260, returns 260, and is recognised as cut; the second has room for 520, returns 300, and the name is converted. A name of 259 characters fits the first buffer, while one of exactly 260 needs the second because the terminator has no room. Both versions agree on all of this. The new lines pass utf8::FromWide a wide view of the first `n` characters instead of shrinking the buffer first, and utf8::FromWide takes a std::wstring_view anyway.

In the Windows part of ExecutableDirectory, the check for an empty path returns ".", and the next statement returns "." again when no separator is found. An empty string contains no separator, so the second rule covers the first. For an empty name both versions give ".", for "C:\tools\runner.exe" both give "C:\tools", and for "C:\runner.exe" both give "C:". I considered replacing the string search with parent_path from std::filesystem, but for that last path it would give "C:\" instead, which is a different result, so the search stays. A short comment records that the empty name is included.

The casts are a smaller matter of the same sort. An HMODULE is an object pointer, so it converts to void* implicitly, and static_cast is enough to turn it back in Find and Unload. The handle that PluginLibrary keeps and later passes to both functions has the same value as before. The cast around GetProcAddress's result must remain a reinterpret_cast, because it turns a function pointer into void*.

Signatures do not move, so no caller has to change. A useful test loads a path that does not exist and expects nullptr with a non-empty `why`, then loads a real library with `why` preset and expects the preset text to survive. On Windows, running the program from a folder whose path is longer than 260 characters would pin down the growth of the buffer. Both platforms need to be compiled, since each build sees only one of the two LastError functions.

@@ -45,22 +45,26 @@
 // MAX_PATH).
 std::string ModuleFile(HMODULE module)
 {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    std::wstring buffer;
+    // From 260 the size doubles up to 33280, the last one tried.
+    for (std::size_t size = MAX_PATH; size <= 33280; size *= 2) {
+        buffer.resize(size);
+        const DWORD n = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(size));
         if (n == 0)
-            return {};
+            break;
         // A name that fits gives a length without its terminator, so below the buffer's size; a
         // result equal to the size means it was cut.
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return utf8::FromWide(buffer);
-        }
-        // From 260 the size doubles up to 33280, the last one tried.
-        if (buffer.size() >= 32768)
-            return {};
-        buffer.resize(buffer.size() * 2);
+        if (n < size)
+            return utf8::FromWide(std::wstring_view(buffer.data(), n));
     }
+    return {};
+}
+#else
+std::string LastError()
+{
+    // The loader's own text, or a stock one when it has none to give.
+    const char* text = dlerror();
+    return text != nullptr ? text : "unknown error";
 }
 #endif
 
@@ -71,26 +75,22 @@
 void* Load(const std::string& file, std::string& why)
 {
 #if defined(_WIN32)
-    HMODULE module = LoadLibraryW(utf8::Wide(file).c_str());
-    if (module == nullptr)
-        why = LastError();
-    return reinterpret_cast<void*>(module);
+    void* library = LoadLibraryW(utf8::Wide(file).c_str());
 #else
     // RTLD_NOW makes a missing function fail the load here rather than a later call; RTLD_LOCAL
     // keeps the library's symbols out of those loaded after it.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* text = dlerror();
-        why = text != nullptr ? text : "unknown error";
-    }
-    return handle;
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
+    // LastError comes straight after the failed call, before another can replace its reason.
+    if (library == nullptr)
+        why = LastError();
+    return library;
 }
 
 void* Find(void* library, const char* name)
 {
 #if defined(_WIN32)
-    return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(library), name));
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 #else
     // Drops an older error, so that a dlerror read after the lookup speaks of this lookup alone.
     dlerror();
@@ -103,7 +103,7 @@
     if (library == nullptr)
         return;
 #if defined(_WIN32)
-    FreeLibrary(reinterpret_cast<HMODULE>(library));
+    FreeLibrary(static_cast<HMODULE>(library));
 #else
     dlclose(library);
 #endif
@@ -132,8 +132,7 @@
 {
 #if defined(_WIN32)
     const std::string path = ModuleFile(nullptr);
-    if (path.empty())
-        return ".";
+    // A name that could not be told is empty, so it has no separator either and gives ".".
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? "." : path.substr(0, slash);
 #else
